Turning the ordinary mouse wheel over a scroll view's horizontal scroll bar requests a vertical scroll, although the pointer is on the control for sideways movement. Over that bar the wheel should scroll horizontally, even when the view offers wheel turns to its children first.

OnWheel picks its axis from the `horizontal` argument alone. Where the pointer stands plays no part, so an ordinary wheel turn over the horizontal bar still ends in request 0x0E000102 with `scrollY + block.delta`. Someone with a plain wheel mouse who points at that bar most likely wants to move the content sideways, and has to drag the thumb, click the track or use the arrows instead. When `wheelToChildrenFirst` is set there is a second obstacle: the event is offered to the children before the view acts on it, and a content child that extends beneath the bar could take the turn.

The event already carries the pointer position in its LEventPointBlock, in view coordinates, and `ShownBarAt` takes a point in that space, so I can ask it which bar is there. I compare the result with `horizontalBar` and keep the answer in a local. That local skips the offer to the children and selects the 0x0E000103 branch. Deciding only at the final branch would be shorter, but would leave the children-first case dependent on what lies hidden under the bar. I also considered going sideways whenever no vertical bar is needed, but that would change the wheel over the content itself, which is a wider change than this need calls for.

Take `scrollX` -40, `scrollY` -100 and a delta of -60, with the pointer on the horizontal bar. Today an ordinary wheel turn that no child takes requests 0x0E000102 with -160. With the change it requests 0x0E000103 with -100, and the vertical offset is left alone. With the same values and the pointer over the content, the request remains 0x0E000102 with -160.

The position can only be read from an event of block form with a non-null value and the right size, so I check all three before copying. Any other event counts as not being over the bar and takes the route it takes today. A horizontal wheel turn over the bar keeps its axis but also skips the children now. A test should cover the pointer on the horizontal bar, on the vertical bar and over content, and repeat the first case with `wheelToChildrenFirst` set and a wheel-consuming child beneath the bar.

@@ -381,7 +381,17 @@
 }
 
 int32_t LScrollView::OnWheel(LElementEvent& event, bool horizontal) {
-  if (wheelToChildrenFirst) {
+  // Over the horizontal bar a plain wheel turn scrolls sideways as well. The bar covers the content
+  // there, so a child reaching beneath it is not offered the turn. The point is still in view
+  // coordinates, as ShownBarAt needs it; a malformed event is left to the checks below.
+  bool overHorizontalBar = false;
+  if ((event.code & kEventFormMask) == kEventFormBlock && event.value && event.size == sizeof(LEventPointBlock)) {
+    LEventPointBlock at;
+    std::memcpy(&at, reinterpret_cast<const void*>(event.value), sizeof at);
+    const LScrollBarElement* bar = ShownBarAt(static_cast<float>(at.x), static_cast<float>(at.y));
+    overHorizontalBar = bar && bar == horizontalBar;
+  }
+  if (wheelToChildrenFirst && !overHorizontalBar) {
     // The children get a copy with its own point block, so the original keeps its view coordinates
     // for the handling below. Subtracting the offset gives content coordinates: y 50 with scrollY
     // -100 is 150.
@@ -406,7 +416,7 @@
   if (!event.value) return 6;
   LEventPointBlock block;
   std::memcpy(&block, reinterpret_cast<const void*>(event.value), sizeof block);
-  if (horizontal) {
+  if (horizontal || overHorizontalBar) {
     RequestInt(0x0E000103, scrollX + block.delta);
   } else {
     RequestInt(0x0E000102, scrollY + block.delta);
